The design-library fuzz target cannot exercise the search chain properly. The installation's common library always receives the same index as lib1, so a unit can never be listed in one and absent from the other. The units looked up are fixed as well: top, pkg and a, with the single signature 1, 2.

Let an input optionally supply a separate index for the common library, and optionally name the units to look up, each with its own signature. Inputs that supply neither must run the same lookups on the same files as today.

The target exists to drive the lookup of a unit through the configuration, the index files and the search chain. Today the second part of the input is written twice, to lib1/index and to stage/lib/common/work/index. The two libraries therefore agree on every entry. The case that gives a search chain its purpose, a unit missing from an earlier library and present in a later one, cannot arise between these two, whatever bytes the fuzzer produces.

The query side is just as narrow. look_up asks for top, pkg and a, and makes one further lookup of top with the signature {1, 2}. An index entry under any other name can be parsed but never matched. A signature of another length, or with a negative or very large number, never reaches Find_library_unit at all. Mutating the index does not help there, because the query is compiled into the target.

I want both to come from the input, as two further optional parts after devices.dat: first the common library's index, then the wanted units, one to a line. Appending them keeps the meaning of the first three parts. The alternative of taking names out of the index text would need no new part, but it would tie the target to the index format, and it would mostly ask for units that exist, when failed lookups matter just as much. A line holding a name followed by numbers is easy to write by hand in a seed, and easy for a mutator to vary.

Take an input whose fourth part is an index that differs from the second, and whose fifth part holds the lines "alu 3 -4" and "../x". The present code asks Fuzz_parts for at most three parts, writes the second one to both libraries, and looks up top, pkg and a. With the new code the common library gets the fourth part. Each library is asked for alu twice without a signature, and once with {3, -4}. The line "../x" is skipped.

That skip follows the rule already applied to zyra.rc, which is rejected when it contains a slash, a backslash or two dots, so that the run stays inside its own directory. A unit name probably ends up in a file name, so it deserves the same restriction. Here I drop only the offending line, since the rest of the input is still useful. Blank lines are skipped too, and a word that is not a number ends the signature. I cap the list at eight units, because every unit costs two or three lookups in each library and an unbounded list would only slow the runs down.

Existing inputs need care. With no fourth part, the common library still receives the second part. With no fifth part, or one without a usable name, the list falls back to top with {1, 2}, then pkg and a without signatures. I keep the signature lookups in a second loop after the plain ones, so the fallback makes the same calls in the same order as before. One difference remains: an input whose third part itself contains a "%%" line is now cut further. Such a seed is unlikely, but the corpus still has to be checked for one.

I add no new Fuzz_require. What a lookup must return for arbitrary index text is not something I can assert safely from here, and crashes, hangs and sanitizer reports already count as findings. The useful follow-up is corpus seeds: one with a unit listed only in the common index, one with a unit listed only in lib1, and one whose fifth part has several signatures, a blank line and a rejected name. The comment that describes the input also has to cover the two new parts, since whoever writes those seeds will work from it.

@@ -3,8 +3,11 @@
 //
 // Input: zyra.rc, then after a "%%" line the index of library lib1 (also the
 // installation's common library), then after another the installation's
-// devices.dat (its "libnames" section names the device library).
+// devices.dat (its "libnames" section names the device library). Two more
+// parts may follow: an index of the common library's own, in place of lib1's,
+// and the units to look up (see read_wanted_units).
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,39 @@
 
 namespace {
 
-void look_up(const char* library) {
+struct Wanted_unit {
+    std::string name;
+    std::vector<long> signature;  // empty: looked up without one only
+};
+
+// The units to look up, one to a line: the name, then the numbers of its
+// signature, separated by blanks. A name that could lead out of the run's
+// directory is skipped, and a few units are enough for one run. A text
+// without a usable name gives the standard units.
+std::vector<Wanted_unit> read_wanted_units(const std::string& text) {
+    std::vector<Wanted_unit> wanted;
+    std::istringstream lines(text);
+    std::string line;
+    while (wanted.size() < 8 && std::getline(lines, line)) {
+        std::istringstream words(line);
+        Wanted_unit unit;
+        if (!(words >> unit.name)) continue;
+        if (unit.name.find_first_of("/\\") != std::string::npos || unit.name.find("..") != std::string::npos) continue;
+        for (long number = 0; words >> number;) unit.signature.push_back(number);
+        wanted.push_back(unit);
+    }
+    if (wanted.empty()) return {{"top", {1, 2}}, {"pkg", {}}, {"a", {}}};
+    return wanted;
+}
+
+void look_up(const char* library, const std::vector<Wanted_unit>& wanted) {
     std::string path;
-    for (const char* unit : {"top", "pkg", "a"}) {
-        Find_library_unit(library, unit, 0, path, 0, nullptr);
-        Find_library_unit(library, unit, 1, path, 1, nullptr);
+    for (const Wanted_unit& unit : wanted) {
+        Find_library_unit(library, unit.name.c_str(), 0, path, 0, nullptr);
+        Find_library_unit(library, unit.name.c_str(), 1, path, 1, nullptr);
     }
-    const std::vector<long> signature = {1, 2};
-    Find_library_unit(library, "top", 0, path, 0, &signature);
+    for (const Wanted_unit& unit : wanted)
+        if (!unit.signature.empty()) Find_library_unit(library, unit.name.c_str(), 0, path, 0, &unit.signature);
     Library_files files(library);
     for (int n = 0; n < 100 && files.next(path); ++n) {}
 }
@@ -30,14 +58,15 @@
 }  // namespace
 
 ZYRA_FUZZ_TARGET(library) {
-    std::vector<std::string> parts = Fuzz_parts(data, size, 3);
+    std::vector<std::string> parts = Fuzz_parts(data, size, 5);
+    const std::vector<Wanted_unit> wanted = read_wanted_units(parts.size() > 4 ? parts[4] : std::string());
     // Every directory the configuration names lies inside the run's directory.
     if (parts[0].find_first_of("/\\") != std::string::npos || parts[0].find("..") != std::string::npos) return;
     Fuzz_work_dir dir(true);
     dir.write("zyra.rc", parts[0]);
     if (parts.size() > 1) {
         dir.write("lib1/index", parts[1]);
-        dir.write("stage/lib/common/work/index", parts[1]);
+        dir.write("stage/lib/common/work/index", parts.size() > 3 ? parts[3] : parts[1]);
     }
     if (parts.size() > 2) dir.write("stage/bin/devices.dat", parts[2]);
     setenv("VANTREL_DIR", (dir.path() + "/stage").c_str(), 1);
@@ -46,14 +75,14 @@
     const int error_limit = Error_limit;
     Error_count = Warning_count = Error_limit = 0;
     int status = Fuzz_run([&] {
-        look_up("work");
-        look_up("lib1");
+        look_up("work", wanted);
+        look_up("lib1", wanted);
         Libconfig config;
         std::vector<std::string> names;
         const char* name = nullptr;
         for (int i = 0; i < 20 && names.size() < 3 && config.get(i, &name, nullptr); ++i)
             if (name) names.push_back(name);
-        for (const std::string& n : names) look_up(n.c_str());
+        for (const std::string& n : names) look_up(n.c_str(), wanted);
     });
     unsetenv("VANTREL_DIR");
     Error_limit = error_limit;
